The tests for RecipeSelectionModel check only what the object in memory reports and signals. The model also keeps the recipe list, the default recipe and the download folder in the settings store, and nothing here looks at that. An operation that stopped writing its setting would still pass, and the user would lose the choice at the next start.

Cover what the store holds after saving, deleting, choosing a default and finishing a one-off adjustment. Also cover what a model created later reads back, how lower-case and invalid stored defaults are treated, and that equal assignments still reach the store.

The opening comment of this file promises one change signal per field, the computed recipe area, and optionsApplied(). The cases keep to that promise: they compare signal counts and ask the same model object for its values. That covers the model as a publisher. It leaves out the other half of its work, which is to carry three of its fields from one run of the program to the next.

RecipeSelectionModel documents that it reads "downloadDirectory", "downloadRecipes.v1" and "defaultDownloadRecipe" once in its constructor, and that it hands each of them to the store at every later assignment, even of an equal value. The page that uses the model would look right for the whole session if one of those writes went missing. The loss would only appear at the next start, so a test has to look for it deliberately.

The case that saves the recipe in use shows the gap well. It raises maximumHeight to 1080, calls saveRecipe, and expects the counts "1 0 0 1 0 + 1" and a height of 1080 from model.downloadOptions(). Suppose the model published the new list but did not write it. Both expectations would still hold, while the store kept the previous version of the recipe. With the stored list compared to a list holding hd, the height of 1080 has to be in the store as well, and that fault fails the case.

Deleting has the same weakness. The present lines expect an empty list, no default and no selected recipe, all from the same object. A default left behind in the settings would go unnoticed there, although the next model would read it. I therefore check that the "defaultDownloadRecipe" key is gone, and I ask a newly created model for its list. I prefer the new model to a comparison of raw bytes at this point, because what matters is that the deleted recipe does not come back, however an empty list is written. The counts for the deletion show 0 for the directory, so the stored folder should still be "/tmp/hd", and that is worth stating too.

To read the store I want a few small helpers in the fixture, next to the recipe() builder. One returns the raw bytes of the recipe list, one decodes them with RecipeStore::decode, one parses the default with parseUuidStrict, and one returns the folder path. RecipeStore::decode and parseUuidStrict are strict and return an absent optional for anything they cannot read. A missing or damaged value therefore fails an equality check and cannot pass for a good one. The base fixture gives every test its own cleared settings file, so nothing leaks from one case to the next.

I considered extending Signals so that take() also reports writes to the store. That would change the text format which every count expectation relies on, and it would mix two different questions in one string. A count of writes would also say nothing about the value written. Separate helpers leave the existing expectations as they are and let each case name the value it needs.

I also considered checking everything through a second model and leaving the keys alone. That is closer to the user's experience, but it could hide a fault that writing and reading share, such as a misspelt key used on both sides. The key names are what existing settings files contain, so a few checks should use them directly. I use both approaches: the helpers in the existing cases, and a second model where reading back is the subject.

The one-off adjustment deserves a check of its own. At its end the case already compares downloadDirectory() with the URL held in before, but the stored folder matters just as much. By the documented rule, the temporary folder is probably written as well while the adjustment lasts, since that is an assignment of the field too. If the end of the adjustment restored only the field, the temporary folder would return at the next start. Comparing the stored path with RecipeSelectionModel::folderPath(before) closes that gap without assuming which folder is the default on the test machine.

For reading back, I let one model save two recipes, make the second the default and select the first. After it is destroyed, a later model must report both recipes in order, the second one's id as default, and the first one's folder. It must also report no selected recipe and plain RecipeOptions(), because the selection is not among the three settings. The raw list bytes must be the same before and after the second model is created, since a readable list is taken as stored. I use m_dir.path() as the folder here, because it exists for as long as the test runs.

The stored default has two special inputs. If the setting holds uuidText(hd.id).toLower(), the model must accept it as hd.id and write the upper-case text back. If the setting holds "not a recipe", the model must have no default and the key must disappear. Both follow from the constructor's documented behaviour, and both concern values that a settings file could really hold.

Equal assignments are the subtle part. The existing expectation "0 1 0 0 0 0 0" after two calls of setDefaultRecipeID says that the second call emits nothing, and it would be easy to conclude that it does nothing at all. The contract says it still writes. To observe this I remove both keys behind the model's back, assign the same default and folder again, and expect "0 0 0 0 0 0 0" from the signals together with both values back in the store. An early return placed before the write would fail exactly there.

I leave unreadable recipe data alone. The model keeps it and backs it up before the first write over it, but where the backup goes is not something I can state with confidence, so a test for it would rest on a guess. Everything else here follows from the documented contract and from functions the test can already call, so no new include is needed. The opening comment has to mention the settings, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The recipe selection as it publishes itself on its own: one change signal per field and only for a real
 // change, the computed recipe area, and optionsApplied() after every operation that puts options in force.
+// Also what its operations leave in the settings store, and what a model created later reads back from it.
 #include "model/RecipeSelectionModel.h"
 #include "ModelTestSupport.h"
 
@@ -18,6 +19,16 @@
         r.options.fileType = RecipeFileType::mp4;
         return r;
     }
+
+    // What the settings store holds for the model's three settings; absent (or empty) when it holds
+    // nothing readable.
+    QByteArray storedRecipeData() { return settings().value(QStringLiteral("downloadRecipes.v1")).toByteArray(); }
+    std::optional<QList<DownloadRecipe>> storedRecipes() { return RecipeStore::decode(storedRecipeData()); }
+    std::optional<QUuid> storedDefaultRecipeID()
+    {
+        return parseUuidStrict(settings().value(QStringLiteral("defaultDownloadRecipe")).toString());
+    }
+    QString storedDirectory() { return settings().value(QStringLiteral("downloadDirectory")).toString(); }
 };
 
 // Counts each signal of the model.
@@ -79,6 +90,11 @@
     model.setDefaultRecipeID(hd.id);
     model.setDefaultRecipeID(hd.id);
     EXPECT_EQ(spy.take(), "0 1 0 0 0 0 0");
+
+    // The store holds the recipe as it was saved, the default one and the folder chosen last.
+    EXPECT_EQ(storedRecipes(), QList<DownloadRecipe>{hd});
+    EXPECT_EQ(storedDefaultRecipeID(), hd.id);
+    EXPECT_EQ(storedDirectory(), QStringLiteral("/tmp/elsewhere"));
 }
 
 TEST_F(RecipeSelectionModelTest, ChangesOfTheSavedListAreFollowedByTheRecipeInUse)
@@ -95,6 +111,7 @@
     model.saveRecipe(hd);
     EXPECT_EQ(spy.take(), "1 0 0 1 0 + 1");
     EXPECT_EQ(model.downloadOptions().maximumHeight, 1080);
+    EXPECT_EQ(storedRecipes(), QList<DownloadRecipe>{hd});
     EXPECT_FALSE(model.recipeIsModified());
 
     // Deleting it clears the default and the recipe in use and goes back to a custom download.
@@ -104,6 +121,11 @@
     EXPECT_EQ(model.defaultRecipeID(), std::nullopt);
     EXPECT_EQ(model.selectedRecipe(), std::nullopt);
     EXPECT_EQ(model.downloadOptions(), RecipeOptions());
+
+    // Neither the recipe nor the default comes back at the next start; the folder stays.
+    EXPECT_FALSE(settings().contains(QStringLiteral("defaultDownloadRecipe")));
+    EXPECT_TRUE(RecipeSelectionModel().recipes().isEmpty());
+    EXPECT_EQ(storedDirectory(), QStringLiteral("/tmp/hd"));
 }
 
 TEST_F(RecipeSelectionModelTest, AOneOffAdjustmentComesBackOnceWhenItEnds)
@@ -122,6 +144,8 @@
     EXPECT_EQ(spy.take(), "0 0 0 1 1 0 1");
     EXPECT_EQ(model.downloadOptions(), RecipeOptions());
     EXPECT_EQ(model.downloadDirectory(), before);
+    // The folder of the adjustment does not outlive it in the settings either.
+    EXPECT_EQ(storedDirectory(), RecipeSelectionModel::folderPath(before));
     EXPECT_FALSE(model.settingsBeforeOneOffAdjustment().has_value());
 
     // Without an adjustment the end of one changes and says nothing.
@@ -129,4 +153,62 @@
     EXPECT_EQ(spy.take(), "0 0 0 0 0 0 0");
 }
 
+TEST_F(RecipeSelectionModelTest, AModelCreatedLaterReadsTheStoredSettingsAndSelectsNoRecipe)
+{
+    const DownloadRecipe hd = recipe(QStringLiteral("HD"), 720, m_dir.path());
+    const DownloadRecipe sd = recipe(QStringLiteral("SD"), 480, QStringLiteral("/tmp/sd"));
+    {
+        RecipeSelectionModel model;
+        model.saveRecipe(hd);
+        model.saveRecipe(sd);
+        model.setDefaultRecipeID(sd.id);
+        model.selectRecipe(hd.id);
+    }
+    const QByteArray written = storedRecipeData();
+
+    RecipeSelectionModel later;
+    EXPECT_EQ(later.recipes(), (QList<DownloadRecipe>{hd, sd}));
+    EXPECT_EQ(later.defaultRecipeID(), sd.id);
+    EXPECT_EQ(later.downloadDirectoryPath(), m_dir.path());
+    // The recipe in use and its options are not stored.
+    EXPECT_EQ(later.selectedRecipeID(), std::nullopt);
+    EXPECT_EQ(later.downloadOptions(), RecipeOptions());
+    // A readable list is taken as it is.
+    EXPECT_EQ(storedRecipeData(), written);
+}
+
+TEST_F(RecipeSelectionModelTest, AStoredDefaultIsWrittenBackInUpperCaseOrRemovedWhenInvalid)
+{
+    const QString key = QStringLiteral("defaultDownloadRecipe");
+    const DownloadRecipe hd = recipe(QStringLiteral("HD"), 720, QStringLiteral("/tmp/hd"));
+    RecipeSelectionModel().saveRecipe(hd);
+
+    settings().setValue(key, uuidText(hd.id).toLower());
+    EXPECT_EQ(RecipeSelectionModel().defaultRecipeID(), hd.id);
+    EXPECT_EQ(settings().value(key).toString(), uuidText(hd.id));
+
+    settings().setValue(key, QStringLiteral("not a recipe"));
+    EXPECT_EQ(RecipeSelectionModel().defaultRecipeID(), std::nullopt);
+    EXPECT_FALSE(settings().contains(key));
+}
+
+TEST_F(RecipeSelectionModelTest, AnEqualAssignmentSaysNothingButStillReachesTheStore)
+{
+    RecipeSelectionModel model;
+    const DownloadRecipe hd = recipe(QStringLiteral("HD"), 720, QStringLiteral("/tmp/hd"));
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/kept"));
+    model.saveRecipe(hd);
+    model.setDefaultRecipeID(hd.id);
+    model.setDownloadDirectory(folder);
+    settings().remove(QStringLiteral("defaultDownloadRecipe"));
+    settings().remove(QStringLiteral("downloadDirectory"));
+    Signals spy(model);
+
+    model.setDefaultRecipeID(hd.id);
+    model.setDownloadDirectory(folder);
+    EXPECT_EQ(spy.take(), "0 0 0 0 0 0 0");
+    EXPECT_EQ(storedDefaultRecipeID(), hd.id);
+    EXPECT_EQ(storedDirectory(), QStringLiteral("/tmp/kept"));
+}
+
 } // namespace
